The CmUID tests repeat the same set-up by hand. Three tests run their own loop over the 16 bytes of an id, the 32-digit hex text is written out three times in one test, and the fixed short-form cases are separate statements with a new variable each. This hides which bytes and texts a case is about and makes another case tedious to add. Please simplify the set-up and keep every input and expected value checked today. Reporting a failed hex case once, with the whole id, is fine.

The weakness here is in the test code, not in CmUID. The tests need ids with chosen bytes, and each test writes those bytes in its own way. The hex decoding test loops to put 0x55 everywhere, the short-form test loops to put 0xFF everywhere, and the equality test loops to give an OtherId rising bytes. Each loop repeats the length 16 and the indexing into bytes(), although the only interesting part is the value.

The short-form test suffers most. It has four fixed cases: an empty id, one low bit in byte 3, one high bit in byte 15, and all bits set. Each case after the first declares a variable, changes it and then compares shortOf with a text. The names third, last and full have to carry the meaning, and a comment sits sometimes above the assignment and sometimes behind it. After the first case, the input and the expected text are therefore never side by side.

The natural shape for those cases is a table, and the hex decoding test already uses one with a local struct named Case. I want the same pattern here, with an id and its expected text in each row. For that, an id must be an expression that fits in a row, so I need two small functions that return a CmUID: filledWith for one value in all 16 bytes, and withByte for a single byte in an otherwise zero id.

Returning these ids by value is safe. CmUID declares a public copy constructor that copies the FUID part, and ascending already returns an id by value. A Case struct that holds a CmUID and a std::string is a plain aggregate, so braces can initialise it. The array can be const, because toShortString and toString are const members and shortOf and hexOf take a const reference.

Take the row for byte 15 set to 0x80. Today the test declares last, assigns 0x80 to index 15 and expects 25 zeros followed by "4". In the table the row is withByte(15, 0x80) with the same expected text. The value follows from the format: 25 digits of five bits take 125 bits, three bits remain for the 26th digit, and the highest of those three is worth 4.

With a loop over rows, a failure no longer points to a source line of its own. I therefore attach hexOf(c.id) to the comparison, which is also what the random round trip in the same test does when it fails. The four ids have four different hex forms, so the message identifies the row. For byte 15 it ends in 80, and for the full id it is all F.

The hex decoding test has a different kind of repetition. For every row it checks byte 0, then byte 1, and then loops from 2 to 15 to see that the remaining bytes are still 0x55. Together these are one statement: the id equals the 0x55 id with its first two bytes replaced. I can write exactly that by copying filled into expected, setting the two bytes from the row and comparing all 16 bytes at once.

For the text "ABC" the restored id should hold AB, C0 and then fourteen times 55. The present lines reach this through 16 separate comparisons. The new lines build the same 16 bytes in expected and compare two vectors once. Every byte is still checked against the same value. The empty text works as well: its row gives 0x55 for both leading bytes, so expected equals filled.

The shortest way to compare whole ids would be hexOf against a string, but I do not want that in this test. It would make the check of the decoder depend on the encoder, and two matching mistakes could cancel out. The direct hex check on the ascending id does not rule this out, because every byte there is below 0x10 and its high digit is always 0. The isEqual member is not a good choice either, since it answers only true or false and a failure would not show the differing bytes.

So I add bytesOf, which copies the 16 bytes into a std::vector<uint8>. The store test already compares such vectors when it looks at out.bytes, so this needs no new include and googletest can print both sides. The visible difference is in the failure output: if a decoder cleared the untouched bytes, today's loop would report up to 14 failures with a byte number each. The vector comparison reports one failure per row, with the row's text and both byte sequences.

The store test writes the same 32 digits three times: once for the hex form, once for the stored bytes and once for reading back. These must be the same text for the test to mean what its name says, but a reader has to compare the literals to be sure. A single local std::string expresses the link. Only this test uses the text, so a constant for the whole file would give it more reach than it needs. The literal itself stays as the expectation, so the test does not derive it from the code under test.

In the equality test the comment says that the foreign id has the bytes of id, so that only the class can make isEqual fail. The loop achieves this only as long as it writes the same values as ascending. Assigning the FUID part of id to foreign guarantees it directly. OtherId derives publicly from FUID and FUID has a defaulted copy assignment, so a cast to FUID& selects exactly the 16 bytes and leaves the object part alone.

I considered one general function that takes a list of 16 bytes, but the cases would become longer and harder to read than the loops they replace. I also leave hexOf and shortOf as two functions. They could share a body through a pointer to member, but toString is overloaded through the using declaration, and the indirection would cost more than it saves. The comment at the top of the file describes what the helpers are for, so it has to mention the ids and the byte comparison too.

The outcome to pin down is that the inputs stay exactly as they are. The short form keeps its four fixed ids and the 50 random round trips, the decoding table keeps its rows, and the store test still checks the written form and the reading back. No product code changes, and the new functions probably belong inside the file's unnamed namespace next to the other helpers, so they cannot clash with names elsewhere. A later case then costs one row, whether it concerns a single bit or a uniform id.

@@ -1,8 +1,8 @@
 /*
  * Checks CmUID's two text forms, its archive form and its equality. The hex form has 32 digits in
  * byte order and is also what store writes and restore reads; the short form has 26 digits of up
- * to five bits, taken from the bytes in another order. The helpers build and read these forms so
- * that a test can compare plain strings.
+ * to five bits, taken from the bytes in another order. The helpers make ids with chosen bytes and
+ * build and read these forms, so that a test can compare plain strings or all 16 bytes at once.
  */
 #include "cm/cmuid.h"
 
@@ -29,6 +29,30 @@
     for (int i = 0; i < 16; ++i)
         id.bytes()[i] = uint8(i);
     return id;
+}
+
+// All 16 bytes have the same value.
+CmUID filledWith(uint8 value)
+{
+    CmUID id;
+    for (int i = 0; i < 16; ++i)
+        id.bytes()[i] = value;
+    return id;
+}
+
+// Every byte but the one at index is 0.
+CmUID withByte(int index, uint8 value)
+{
+    CmUID id;
+    id.bytes()[index] = value;
+    return id;
+}
+
+// The 16 bytes in memory order. They are read directly from the id, so a check that uses them
+// does not depend on either text form.
+std::vector<uint8> bytesOf(const CmUID& id)
+{
+    return std::vector<uint8>(id.bytes(), id.bytes() + 16);
 }
 
 std::string hexOf(const CmUID& id)
@@ -68,21 +92,21 @@
 TEST(CmUID, StoresItsHexFormAndReadsItBack)
 {
     CmUID id = ascending();
-    EXPECT_EQ(hexOf(id), "000102030405060708090A0B0C0D0E0F");
+    // The same text is the hex form, the stored text and the text to read back.
+    const std::string hex = "000102030405060708090A0B0C0D0E0F";
+    EXPECT_EQ(hexOf(id), hex);
 
     ByteVectorStream out;
     TestArchive writer(&out, 1, nullptr);
     EXPECT_TRUE(id.store(&writer));
-    EXPECT_EQ(out.bytes, stringForm("000102030405060708090A0B0C0D0E0F"));
+    EXPECT_EQ(out.bytes, stringForm(hex));
 
-    EXPECT_TRUE(restoredFrom("000102030405060708090A0B0C0D0E0F", CmUID()).isEqual(&id));
+    EXPECT_TRUE(restoredFrom(hex, CmUID()).isEqual(&id));
 }
 
 TEST(CmUID, DecodesHexTextPairByPairIntoTheLeadingBytes)
 {
-    CmUID filled;
-    for (int i = 0; i < 16; ++i)
-        filled.bytes()[i] = 0x55;
+    const CmUID filled = filledWith(0x55);
 
     struct Case
     {
@@ -98,11 +122,11 @@
     };
     for (const Case& c : cases)
     {
-        CmUID id = restoredFrom(c.text, filled);
-        EXPECT_EQ(id.bytes()[0], c.byte0) << c.text;
-        EXPECT_EQ(id.bytes()[1], c.byte1) << c.text;
-        for (int i = 2; i < 16; ++i)
-            EXPECT_EQ(id.bytes()[i], 0x55) << c.text << " byte " << i;
+        // The table gives the two leading bytes; the other 14 must still be 0x55.
+        CmUID expected = filled;
+        expected.bytes()[0] = c.byte0;
+        expected.bytes()[1] = c.byte1;
+        EXPECT_EQ(bytesOf(restoredFrom(c.text, filled)), bytesOf(expected)) << c.text;
     }
 
     // Only the first 32 characters count.
@@ -113,19 +137,22 @@
 
 TEST(CmUID, ShortFormPacksTheReorderedBitsFiveAtATime)
 {
-    EXPECT_EQ(shortOf(CmUID()), std::string(26, '0'));
-    CmUID third;
-    // The lowest bit of byte 3 is the first bit of the short form, so the first digit is 1.
-    third.bytes()[3] = 0x01;
-    EXPECT_EQ(shortOf(third), "1" + std::string(25, '0'));
-    CmUID last;
-    last.bytes()[15] = 0x80; // the very last bit: bit 2 of the 26th digit
-    EXPECT_EQ(shortOf(last), std::string(25, '0') + "4");
-    CmUID full;
-    for (int i = 0; i < 16; ++i)
-        full.bytes()[i] = 0xFF;
-    // 25 digits take 125 of the 128 bits; the last one holds three, hence 7 instead of V.
-    EXPECT_EQ(shortOf(full), std::string(25, 'V') + "7");
+    struct Case
+    {
+        CmUID id;
+        std::string text;
+    };
+    const Case cases[] = {
+        {CmUID(), std::string(26, '0')},
+        // The lowest bit of byte 3 is the first bit of the short form, so the first digit is 1.
+        {withByte(3, 0x01), "1" + std::string(25, '0')},
+        // The very last bit: bit 2 of the 26th digit.
+        {withByte(15, 0x80), std::string(25, '0') + "4"},
+        // 25 digits take 125 of the 128 bits; the last one holds three, hence 7 instead of V.
+        {filledWith(0xFF), std::string(25, 'V') + "7"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shortOf(c.id), c.text) << hexOf(c.id);
 
     for (int round = 0; round < 50; ++round)
     {
@@ -150,10 +177,9 @@
     CmUID id = ascending();
     CmUID same = ascending();
     CmUID other;
-    // Its bytes equal those of id, so only the class can make isEqual fail.
+    // It takes over the bytes of id, so only the class can make isEqual fail.
     OtherId foreign;
-    for (int i = 0; i < 16; ++i)
-        foreign.bytes()[i] = uint8(i);
+    static_cast<FUID&>(foreign) = id;
 
     EXPECT_TRUE(id.isEqual(&same));
     EXPECT_FALSE(id.isEqual(&other));
